In the Setup lookup table, the six fields that hold a code of a business table are each spelled out as a full positional initializer, with every string wrapped separately and an empty report type slot in the middle. The voucher and courier entries are the same Outwork lookup written twice, so a correction to one can miss the other. Please remove this repetition so that each entry states just what is particular to its field. Field names, tables, keys, code and description fields, selection lists and the order of the entries must stay as they are.

The table in lookups() holds two sorts of entry. The layout fields go through layout(), which takes a field name and a report type, so each of them is one short line. The six fields before them are written as raw aggregate initializers. Each one wraps five strings in QStringLiteral, puts a bare {} in the report type position, and ends with a lambda that calls a SelectLibrary function. The information that differs between entries is small compared with the text around it.

The real duplication is between INI:VOUCHERCODE and INI:COURIERDELIVERY. Both name Outwork, CODEKEY, Code and Description, and both call selectOutwork with "Sundry". They differ in the field name alone. The comment above the table says that the two belong together, but nothing in the code ties them. If someone changes the category or the description field for one, the other keeps the old value and still compiles.

The bare {} is the other awkward point. SetupLookup::isLayout() is true when reportType is not empty, so that slot decides which sort of entry this is. A reader of the present lines has to count positions to see that the sixth member is the report type. I prefer to set it in one helper whose comment says what the empty value means.

I therefore add tableCode(), which takes the field, table, key, code field, description field and list call, and leaves the report type empty. On top of it I add sundryOutwork(), which takes just the field name and supplies the Outwork values and the "Sundry" call. The two outwork entries become one short call each, and the other four become tableCode() calls. Both helpers take const char * for their names, as layout() already does, so the table reads the same way from top to bottom.

One alternative is to pass a member function pointer in place of the lambda. That does not fit the SelectLibrary signatures well: selectUser and selectClientAlias have a second parameter with a default value, and a default argument is not applied through a member pointer. The lambdas stay, and they keep using those defaults. Another alternative is a helper that also fixes CODEKEY and Code, since the Clients, Labour and both Outwork entries share them. After sundryOutwork() exists, just Clients and Labour would use such a helper directly, and the reader would have to look elsewhere for the key, so I leave those two names written out.

The list parameter needs the type of the member it fills. I write it as decltype(SetupLookup::list), so the std::function signature stays spelled out in the struct alone. The helper receives it by value and moves it into the entry, which calls for the <utility> header. The lambdas in these entries capture nothing, so their lifetime is not a concern, and the category text is still created inside the call.

Take INI:VOUCHERCODE as an example. The present initializer gives table "Outwork", key "CODEKEY", code field "Code", description field "Description", an empty report type and a call of selectOutwork(r, "Sundry"). sundryOutwork("INI:VOUCHERCODE") passes those same values through tableCode() and gives an equal entry. For INI:RFQESTIMATOR, both forms give "Users", "USERKEY", "Initials", "FullName", an empty report type and a call of selectUser(r). In both cases isLayout() is false before and after.

The strings now come from QString::fromLatin1 at run time instead of from QStringLiteral data. They are all plain ASCII, so the text is identical, and the conversion happens once because the list is a static built on first use. The list itself is still that static, so pointers to its entries stay valid as the comment there says. The entries keep their positions, with the layouts after them. One risk of the helper is that five neighbouring parameters have the same type, so two swapped arguments would compile. The present initializer has the same weakness, because its first five members are all QString.

A test should pin the values rather than the helpers. For each of the six fields it should look up the entry with SetupLookup::find() and compare table, key, codeField and descriptionField with the expected text, and check that isLayout() is false. It should also check that the voucher and courier entries agree in everything but the field name, and that running their list call offers Sundry outwork. The overview comment at the top describes layout() as the builder of entries, so it has to mention the two new helpers as well.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of Setup fields whose value is a code of a business table or a layout number.
  * Each entry gives the table, key, code field and description field, and the SelectLibrary call
- * that opens the field's selection list. layout() builds the six layout entries, which all look up
- * ReportLayouts by LAYOUTIDKEY and take LayoutID. find() walks the twelve entries in order.
+ * that opens the field's selection list. tableCode() builds an entry for a code of a business
+ * table, and sundryOutwork() the two entries that share the Outwork lookup. layout() builds the six
+ * layout entries, which all look up ReportLayouts by LAYOUTIDKEY and take LayoutID. find() walks
+ * the twelve entries in order.
  */
 #include "console/setup/SetupLookup.h"
 
 #include "bizlib/forms/SelectLibrary.h"
 
 #include <QList>
+#include <utility>
 
 namespace console {
 
@@ -16,6 +19,14 @@
 
 using bizlib::Record;
 using bizlib::forms::SelectLibrary;
+
+// An entry for a code of a business table. The report type stays empty, so isLayout() is false.
+SetupLookup tableCode(const char *field, const char *table, const char *key, const char *codeField,
+    const char *descriptionField, decltype(SetupLookup::list) list)
+{
+    return { QString::fromLatin1(field), QString::fromLatin1(table), QString::fromLatin1(key),
+        QString::fromLatin1(codeField), QString::fromLatin1(descriptionField), {}, std::move(list) };
+}
 
 // The report type is stored in the entry, which makes isLayout() true. It is also captured by
 // value in the list call, so selectDesign is offered the same type the entry holds.
@@ -27,6 +38,13 @@
         [type](SelectLibrary &l, Record *r) { return l.selectDesign(type, r); } };
 }
 
+// An outwork code, chosen from the outwork list of the category "Sundry".
+SetupLookup sundryOutwork(const char *field)
+{
+    return tableCode(field, "Outwork", "CODEKEY", "Code", "Description",
+        [](SelectLibrary &l, Record *r) { return l.selectOutwork(r, QStringLiteral("Sundry")); });
+}
+
 const QList<SetupLookup> &lookups()
 {
     // A static built once on first use, so the pointers that find() returns stay valid. The
@@ -34,24 +52,16 @@
     // order layouts share the report type "Acknowledgements". Entries with an empty report type
     // are not layouts.
     static const QList<SetupLookup> all {
-        { QStringLiteral("INI:RFQESTIMATOR"), QStringLiteral("Users"), QStringLiteral("USERKEY"),
-            QStringLiteral("Initials"), QStringLiteral("FullName"), {},
-            [](SelectLibrary &l, Record *r) { return l.selectUser(r); } },
-        { QStringLiteral("INI:SIGNUPACCOUNT"), QStringLiteral("Clients"), QStringLiteral("CODEKEY"),
-            QStringLiteral("Code"), QStringLiteral("Name"), {},
-            [](SelectLibrary &l, Record *r) { return l.selectClientAlias(r); } },
-        { QStringLiteral("INI:VOUCHERCODE"), QStringLiteral("Outwork"), QStringLiteral("CODEKEY"),
-            QStringLiteral("Code"), QStringLiteral("Description"), {},
-            [](SelectLibrary &l, Record *r) { return l.selectOutwork(r, QStringLiteral("Sundry")); } },
-        { QStringLiteral("INI:LOCALDELIVERY"), QStringLiteral("Labour"), QStringLiteral("CODEKEY"),
-            QStringLiteral("Code"), QStringLiteral("Description"), {},
-            [](SelectLibrary &l, Record *r) { return l.selectLabour(r); } },
-        { QStringLiteral("INI:COURIERDELIVERY"), QStringLiteral("Outwork"), QStringLiteral("CODEKEY"),
-            QStringLiteral("Code"), QStringLiteral("Description"), {},
-            [](SelectLibrary &l, Record *r) { return l.selectOutwork(r, QStringLiteral("Sundry")); } },
-        { QStringLiteral("DEF:WEBMARKUP"), QStringLiteral("Markups"), QStringLiteral("MARKUPKEY"),
-            QStringLiteral("Markup"), QStringLiteral("Description"), {},
-            [](SelectLibrary &l, Record *r) { return l.viewMarkups(r); } },
+        tableCode("INI:RFQESTIMATOR", "Users", "USERKEY", "Initials", "FullName",
+            [](SelectLibrary &l, Record *r) { return l.selectUser(r); }),
+        tableCode("INI:SIGNUPACCOUNT", "Clients", "CODEKEY", "Code", "Name",
+            [](SelectLibrary &l, Record *r) { return l.selectClientAlias(r); }),
+        sundryOutwork("INI:VOUCHERCODE"),
+        tableCode("INI:LOCALDELIVERY", "Labour", "CODEKEY", "Code", "Description",
+            [](SelectLibrary &l, Record *r) { return l.selectLabour(r); }),
+        sundryOutwork("INI:COURIERDELIVERY"),
+        tableCode("DEF:WEBMARKUP", "Markups", "MARKUPKEY", "Markup", "Description",
+            [](SelectLibrary &l, Record *r) { return l.viewMarkups(r); }),
         layout("INI:QUOTELAYOUT", "Estimates"),
         layout("INI:SERVICEORDERLAYOUT", "Acknowledgements"),
         layout("INI:PRODUCTORDERLAYOUT", "Acknowledgements"),
